When a player's throw differs from Forte's, the review gives only two counts for each throw: the cards still missing and how many unseen cards help. The listener must work out which throw left the hand better, and never hears which cards made the difference. Say which throw leaves the hand closer to three trincas. When both leave it equally far, name the cards that help after just one of them, keeping long lists short enough to listen to, or say that the same cards help. The counts should also read properly when one card is missing or none is.

At a throw where the player and Forte disagree, the text says what Forte would throw and then gives a pair of counts for each side, built by textoDaSaida from a Saida. Those counts are correct, but they are all the listener gets. The review exists to explain a choice, and here it stops just before the explanation.

The counts can also mislead. Suppose the player's throw leaves faltam 2 and ajudam 12, while Forte's leaves faltam 1 and ajudam 3. The present text ends with "Com o seu descarte faltam 2 cartas e 12 das não vistas ajudam; com o do Forte, faltam 1 carta e 3 das não vistas ajudam." Someone hearing this may well take 12 against 3 as a point for the player. In fact the 12 cards only bring the hand to where Forte's throw already has it.

When both throws leave the same faltam, the opposite problem appears: the numbers may be close or even identical, and the sentence gives no hint of what separates the throws. The information exists at that point. saidaSem walks d.uteis, which has one bit per kind of card, but it adds up the unseen copies and drops the kinds. So the cause is that the measurement is reduced to two integers before any text is written.

The natural place to keep the kinds might seem to be Saida itself, but that struct is declared in the header and is part of what revisa hands to the rest of the program. The kinds are only needed while the sentence is being assembled, so I keep them in a small local struct, SaidaMedida, which holds the Saida and a 64-bit mask called ajudas. ComparacaoComForte still receives plain Saida values with the same counts as before.

I considered naming all the helping cards after each throw. That is the obvious reading of "name the cards", but a hand that is far from complete can have many useful kinds, and most of them probably help after either throw. Someone using a screen reader would sit through two long, nearly equal lists and have to compare them from memory. Naming just the kinds that help on one side gives the difference directly, and with masks it is sua.ajudas & ~doForte.ajudas and the reverse.

That comparison only makes sense when both throws leave the same faltam. A kind that takes a hand from two missing cards to one is not comparable with a kind that completes another hand. So textoDaDiferenca looks at faltam first. If the values differ, it says which throw leaves the hand closer to the three trincas and names no cards. In the example above, the new text ends with "com o do Forte, falta 1 carta e 3 das não vistas ajudam. O descarte do Forte deixa a mão mais perto das três trincas."

For equal distances, take a case where both throws leave one missing card. After the player's throw, the sete de copas, with two copies unseen, and the dama de espadas, with one, help. After Forte's throw those two kinds help, and so does the sete de espadas with two copies. The present lines say 3 against 5 and stop. The new lines keep those counts and add "Só com o descarte do Forte ajuda: sete de espadas." Nothing is said for the player's side, because no kind helps there alone, and the verb is singular because the mask has a single bit.

The two masks can also be equal. Then the added sentence says that the same cards help after both throws, which tells the player that this measure does not separate them. If both masks are empty, that sentence would refer to cards that do not exist, so nothing is added. That is also the sensible result when both throws leave a complete hand, since each half of the comparison already says that no card is missing.

Even the one-sided lists can grow, so I cap them at four names per side and count the remaining kinds. Within the cap, kinds with two unseen copies come before kinds with one, because they are likelier to turn up, and kind order settles ties. With six kinds on one side, the listener hears four names and then "além de mais 2 tipos de carta". The tail says kinds, not cards, because one kind may still have two copies unseen.

The mask has to agree with the number spoken beside it. I therefore set a bit in ajudas only when the kind is useful and at least one copy is unseen, in the same loop that adds to ajudam. A useful kind with no unseen copy contributes zero to the count today, and it must not then be offered as a card that helps. distancia probably never reports such a kind, but the text should not depend on that.

saidaSem currently calls conhecimentoDe for itself, so the same view is read twice for one comparison. The new text also needs the unseen copies, to put the names in order. I compute the Conhecimento once in revisa and pass it to both measurements. This also makes it plain that both throws are judged against the same unseen cards.

textoDaSaida needs attention too, since its wording now leads into the new sentence. It agrees "carta" with the number but always begins with "faltam", so one missing card gives "faltam 1 carta". With faltam 0, a complete hand is described as "faltam 0 cartas" followed by a count of helping cards, which means nothing at that point. The new version says "falta 1 carta" for one and "não falta nenhuma carta" for zero. For two or more missing cards the words are the same as today.

The new sentences are appended to p.texto after the existing comparison, in the branch where the throws differ, so a matching throw does not gain any. The window that shows the review first asks for it without Forte and then again with Forte on another thread. The extra work belongs to that second request and is small, being a few passes over 52 kinds.

Tests should pin down one throw of each sort: different distances in each direction, equal distances with kinds on one side and on both, and equal masks. A hand with more than four one-sided kinds should show the order, the cap and the counted remainder. A throw that completes the hand should read "não falta nenhuma carta", and a hand lacking one card should say "falta 1 carta". The numbers in saidaDoJogador and saidaDoForte should match what they are today for the same log.

@@ -2,13 +2,16 @@
  * Builds the move-by-move review of a recorded hand, with the sentences a screen reader says at
  * each step. revisa replays the log with reconstroi once per step, from the deal to after the last
  * move. At each complete move of the player, descarteDoForte asks Forte what it would throw from
- * the same view. saidaSem then measures what each of the two throws leaves, and the text helpers
- * assemble each step's Portuguese sentences. If any step fails to replay, the whole review is
- * absent.
+ * the same view. saidaSem then measures what each of the two throws leaves and which kinds of card
+ * would help after it. Where the throws differ, textoDaDiferenca says which one leaves the hand
+ * closer or, at the same distance, which cards help after only one of them. The other text helpers
+ * assemble the rest of each step's Portuguese sentences. If any step fails to replay, the whole
+ * review is absent.
  */
 #include "players/revisao_da_mao.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "machine/conhecimento.h"
 #include "machine/distancia.h"
@@ -19,6 +22,14 @@
 namespace {
 // How many cards from the front of the stock each step's description names.
 inline constexpr std::size_t kProximasDoMonte = 3;
+// How many kinds of card a comparison names for each throw; any others are only counted.
+inline constexpr std::size_t kAjudasNomeadas = 4;
+
+// What a throw leaves, with the kinds of card behind the count.
+struct SaidaMedida {
+    Saida saida;
+    std::uint64_t ajudas = 0; // one bit for each kind counted in saida.ajudam
+};
 
 std::string cartas(const std::vector<Carta>& c) {
     std::string t;
@@ -29,7 +40,24 @@
     return t;
 }
 
-Saida saidaSem(const VisaoDoNivel& v, Carta jogada) {
+// Names the kinds set in `ajudas`, those with two copies unseen before those with one. Past
+// kAjudasNomeadas the rest are only counted, so that the sentence stays short to listen to.
+std::string textoDasAjudas(std::uint64_t ajudas, const Copias& invisiveis) {
+    std::vector<Carta> tipos;
+    for (int copias = 2; copias > 0; --copias)
+        for (int tipo = 0; tipo < kTipos; ++tipo)
+            if ((ajudas >> tipo & 1U) != 0 &&
+                invisiveis[static_cast<std::size_t>(tipo)] == copias)
+                tipos.push_back(cartaDoTipo(tipo));
+    if (tipos.size() <= kAjudasNomeadas) return cartas(tipos);
+    const std::size_t resto = tipos.size() - kAjudasNomeadas;
+    tipos.resize(kAjudasNomeadas);
+    return cartas(tipos) + ", além de mais " + std::to_string(resto) +
+           (resto == 1 ? " tipo de carta" : " tipos de carta");
+}
+
+// `k` is what the view `v` knows, read once by the caller for both throws.
+SaidaMedida saidaSem(const VisaoDoNivel& v, const Conhecimento& k, Carta jogada) {
     // Removes only the first matching copy, since the hand may hold both copies of a card, and
     // keeps the other nine.
     std::vector<Carta> nove = v.mao;
@@ -38,19 +66,46 @@
             nove.erase(it);
             break;
         }
-    const Conhecimento k = conhecimentoDe(v);
     const Distancia d = distancia(copiasDe(nove), k.invisiveis, true);
-    Saida s{d.faltam, 0};
-    // Adds, for each kind whose bit is set in d.uteis, how many of its copies are still unseen.
-    for (int tipo = 0; tipo < kTipos; ++tipo)
-        if (d.uteis >> tipo & 1U) s.ajudam += k.invisiveis[static_cast<std::size_t>(tipo)];
-    return s;
+    SaidaMedida m{{d.faltam, 0}, 0};
+    // Adds, for each kind whose bit is set in d.uteis, how many of its copies are still unseen,
+    // and keeps the bit of each kind that has any.
+    for (int tipo = 0; tipo < kTipos; ++tipo) {
+        const int copias = k.invisiveis[static_cast<std::size_t>(tipo)];
+        if ((d.uteis >> tipo & 1U) == 0 || copias == 0) continue;
+        m.saida.ajudam += copias;
+        m.ajudas |= std::uint64_t{1} << tipo;
+    }
+    return m;
 }
 
 std::string textoDaSaida(const Saida& s) {
-    return "faltam " + std::to_string(s.faltam) + (s.faltam == 1 ? " carta" : " cartas") + " e " +
-           std::to_string(s.ajudam) +
+    if (s.faltam == 0) return "não falta nenhuma carta";
+    return (s.faltam == 1 ? "falta " : "faltam ") + std::to_string(s.faltam) +
+           (s.faltam == 1 ? " carta" : " cartas") + " e " + std::to_string(s.ajudam) +
            (s.ajudam == 1 ? " das não vistas ajuda" : " das não vistas ajudam");
+}
+
+// The kinds that help after the throw called `descarte` and not after the other one.
+std::string textoDoQueSoAjuda(const std::string& descarte, std::uint64_t ajudas,
+                              const Copias& invisiveis) {
+    if (ajudas == 0) return "";
+    return " Só com o " + descarte + (std::has_single_bit(ajudas) ? " ajuda: " : " ajudam: ") +
+           textoDasAjudas(ajudas, invisiveis) + ".";
+}
+
+std::string textoDaDiferenca(const SaidaMedida& sua, const SaidaMedida& doForte,
+                             const Copias& invisiveis) {
+    // The helping cards compare only at the same distance: far from the end more cards help, and
+    // each of them is worth less.
+    if (sua.saida.faltam != doForte.saida.faltam)
+        return std::string(sua.saida.faltam < doForte.saida.faltam ? " O seu descarte"
+                                                                   : " O descarte do Forte") +
+               " deixa a mão mais perto das três trincas.";
+    if (sua.ajudas == doForte.ajudas)
+        return sua.ajudas == 0 ? "" : " Com os dois descartes ajudam as mesmas cartas.";
+    return textoDoQueSoAjuda("seu descarte", sua.ajudas & ~doForte.ajudas, invisiveis) +
+           textoDoQueSoAjuda("descarte do Forte", doForte.ajudas & ~sua.ajudas, invisiveis);
 }
 
 std::string textoDoLance(const Lance& l, std::size_t n, std::size_t total) {
@@ -121,8 +176,10 @@
                 const auto v = visaoNoLance(r, k - 1);
                 const auto forte = descarteDoForte(r, k - 1);
                 if (!v || !forte) return std::nullopt;
-                ComparacaoComForte c{l.descartada(), *forte, saidaSem(*v, l.descartada()),
-                                     saidaSem(*v, *forte)};
+                const Conhecimento saber = conhecimentoDe(*v);
+                const SaidaMedida sua = saidaSem(*v, saber, l.descartada());
+                const SaidaMedida doForte = saidaSem(*v, saber, *forte);
+                ComparacaoComForte c{l.descartada(), *forte, sua.saida, doForte.saida};
                 ++rev.lancesDoJogador;
                 if (c.igual()) {
                     ++rev.iguais;
@@ -130,7 +187,8 @@
                 } else {
                     p.texto += " O Forte descartaria " + nomeDaCartaComArtigo(*forte) +
                                ". Com o seu descarte " + textoDaSaida(c.saidaDoJogador) +
-                               "; com o do Forte, " + textoDaSaida(c.saidaDoForte) + ".";
+                               "; com o do Forte, " + textoDaSaida(c.saidaDoForte) + "." +
+                               textoDaDiferenca(sua, doForte, saber.invisiveis);
                 }
                 p.forte = c;
             }
